The suspension wheel's tests only hang a wheel from a direct child of its body, and each body carries one box. The wheel also promises to find its own body or the nearest one above it, to skip the colliders of that body, and to push the nearest thing below. A real chassis has struts and several colliders, so a regression there would go unnoticed. Please let the tests mount a wheel deeper in a hierarchy. Cover which body it attaches to, that the body gets the push, and which hit wins under a body with several colliders.

The gap starts in the fixture. `Wheel()` takes a `Rigidbody*` and parents the new node with `SetParent(body->transform(), false)`, so any wheel it builds is a direct child of the object that carries the body. A test has no way to say that something sits between the two. Whatever the collider does with a deeper hierarchy is therefore beyond the reach of this helper, although a vehicle normally has struts or axle nodes between chassis and wheel.

The class makes promises about exactly that situation. `SimpleWheelCollider` describes its attached body as this object's body, else the nearest parent's, and exposes it through `AttachedBody()`. It says that `TryGetActiveHit()` skips colliders of the own body, and that the wheel pushes the nearest body. `Rigidbody` in turn describes its shape as a compound of colliders on its object and on children without a nearer body. These statements only become interesting once there is more than one node, one body or one collider.

A simple mistake shows why this matters. If the body lookup checked only the direct parent, a wheel made by the present `Wheel()` would still find its body. If the own-body check compared the hit object with the body's object, a body with one box on that same object would still be skipped correctly. Both mistakes would survive tests with flat setups and break on the first real chassis.

The obvious small step is an optional mount parameter on `Wheel()`. I decide against it, because the `body` argument would then mean nothing whenever a mount is passed, and a test could name one body while hanging the wheel under another. A separate `WheelAt()` that takes only the mount's `Transform*` has no such contradiction. `Wheel()` stays as a thin forwarder that passes `body->transform()`, so its signature does not change and existing calls compile as before.

Creating a named child at a local offset is already the first half of `Wheel()`, and the new cases need the same thing for struts and for an extra collider's node. I move those three statements into `Node()` and let `WheelAt()` call it with the name `"wheel"`. `Node()` opens its own `BuildScope`, which is harmless inside another one, since objects only wake when the outermost scope ends. The order of operations for an ordinary wheel is therefore the same: create, parent without keeping the world position, set the local position, then add the components.

Take a body at height 0.6 and a wheel offset of -0.15. Today that gives a node at 0.45 whose parent is the body's own object, and that is the only arrangement available. With the new helpers, a strut at -0.1 and a wheel at -0.05 below it put the node at the same 0.45, but with an extra level in between. Because the height is identical, the expected spring force is identical too, and only the hierarchy differs.

The nested-mount test uses that arrangement over the static ground, with gravity off and a mass of 10. The cast meets the ground 0.35 down out of 0.5, which leaves a displacement of 0.15 and a spring target of 0.15 * 5000 / 0.5 = 1500. I set the force limit to 1e9 so that the target is reached in one step. The tolerance of 100 on the force corresponds to 0.01 of displacement, which leaves room for small errors in the cast distance.

Checking `AttachedBody()` alone would not prove that the push arrives, so the same test also looks at the velocity. After one step the body should move up at `LastForceAmount() * kDt / 10.0f`, which is about 3 for a force of 1500 and a step of 0.02. I derive the expectation from the reported force rather than from the constant 1500, so the velocity check does not inherit the wider tolerance of the force. The wheel hangs straight below the centre, so rotation should play no part.

For hit selection I want a second own collider that really lies in the way. A skid at -0.4 below the body spans heights 0.15 to 0.25, while the cast sphere starts with its lowest point at 0.35. If the skid were not skipped, the active hit would be the skid at distance 0.1. With the promised behaviour the active hit is the ground at 0.35, so the two outcomes are far apart and cannot hide inside the tolerance of 0.01.

A check that something is ignored can pass for the wrong reason, for instance because the cast misses it. I rule that out with a foreign plank of the same size in the same place as the skid. That plank must win at distance 0.1, which proves that the geometry is reachable, and the displacement must then be `kCastDistance - hit.distance`. The same step also shows that a nearer foreign hit beats the ground. I prefer this to counting hits, because the count says how the physics query reports a compound, which is not the subject here.

After the plank I add a mat on the ground with its top at 0.1, which the sphere would reach at 0.25. It is created last but lies further away than the plank, so the plank must still win. Without this step, an implementation that simply kept the most recently added collider could pass the plank case. The order in which the query returns hits is probably up to the physics engine, so I make no claim about it in the test.

I build the body, the skid and the wheel of that test inside one `BuildScope`. A vehicle template is built the same way, and `Rigidbody` states that bodies wake before the colliders built with them, so the skid belongs to the compound from the beginning. The body is kinematic and the test only calls `Cast()`, so nothing moves between the casts and the three distances stay comparable.

The last case pins the lookup order of the attached body with three wheels on two nested bodies. A wheel directly on the carrier must report the carrier. A wheel behind a strut on the axle must report the axle, although the carrier is also above it. A wheel whose own node has a `Rigidbody` must report that one, even though it hangs on the axle. Here too a single scope holds the whole tree, because the wheel probably resolves its body in `Awake()`, and the hub's body has to exist by then. No frame runs, so the boxes of these bodies have no effect.

Two comments have to follow. The introduction says that `Wheel()` parents its node to the body, which remains true, but it should now mention `WheelAt()` and `Node()` as the way to a deeper mount. The remark that the cast starts inside the body's box belongs to the direct mount at a particular offset, so I attach it to `Wheel()` and tie it to -0.15. The collider itself stays untouched: these cases describe behaviour that its header already promises, and the present checks keep their values.

@@ -2,9 +2,10 @@
  * Hangs a wheel with a downward sphere cast under a rigid body, runs physics frames or single
  * casts, and checks the spring force that results. Displacement is the cast distance minus the hit
  * distance, the force follows from it under a limit per second, and the bodies' velocities show
- * where it went. Body() must come before Wheel(), which parents its node to that body. The
- * caster's own updates are switched off, so a test either steps frames or calls Cast() and then
- * asks for the active hit.
+ * where it went. Body() must come before Wheel(), which parents its node to that body. WheelAt()
+ * hangs the wheel on any node instead, such as one that Node() makes below the body. The caster's
+ * own updates are switched off, so a test either steps frames or calls Cast() and then asks for
+ * the active hit.
  */
 #include "game/vehicles/SimpleWheelCollider.h"
 
@@ -51,12 +52,19 @@
         return rb;
     }
 
-    // A wheel under the body casting straight down from its node; its cast starts inside the body's box.
-    SimpleWheelCollider* Wheel(Rigidbody* body, const Vector3& local, float maxDeltaForce) {
-        Application::BuildScope scope;
-        auto* go = GameObject::Create("wheel");
-        go->transform()->SetParent(body->transform(), false);
+    // An empty child node: a strut between body and wheel, or the place for a further collider.
+    GameObject* Node(Transform* parent, const char* name, const Vector3& local) {
+        Application::BuildScope scope;
+        auto* go = GameObject::Create(name);
+        go->transform()->SetParent(parent, false);
         go->transform()->SetLocalPosition(local);
+        return go;
+    }
+
+    // A wheel on its own node under the mount, casting straight down from there.
+    SimpleWheelCollider* WheelAt(Transform* mount, const Vector3& local, float maxDeltaForce) {
+        Application::BuildScope scope;
+        auto* go = Node(mount, "wheel", local);
         auto* caster = go->AddComponent<SphereCaster>();
         caster->m_settings.direction = Vector3::Down();
         caster->m_settings.distance = kCastDistance;
@@ -74,6 +82,12 @@
         return wheel;
     }
 
+    // A wheel on a direct child of the body. At an offset of -0.15 its cast starts overlapping the
+    // body's own box.
+    SimpleWheelCollider* Wheel(Rigidbody* body, const Vector3& local, float maxDeltaForce) {
+        return WheelAt(body->transform(), local, maxDeltaForce);
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runner().Step();
     }
@@ -165,6 +179,47 @@
     EXPECT_FALSE(wheel->TryGetActiveHit(hit));
     // The hit still held the rock, so a failed lookup has to clear it.
     EXPECT_FALSE(hit.collider);
+}
+
+TEST_F(SimpleWheelColliderTest, HitSelectionSkipsACompoundBodyAndTakesTheNearestForeignHit) {
+    Ground();
+    SimpleWheelCollider* wheel = nullptr;
+    {
+        // Built whole, so the skid belongs to the body's compound shape from the start.
+        Application::BuildScope scope;
+        Rigidbody* body = Body({3, 0.6f, 0}, 10.0f);
+        body->SetIsKinematic(true);
+        // The skid spans 0.15 to 0.25 in height, between the cast sphere's lowest point at 0.35
+        // and the ground.
+        Node(body->transform(), "skid", {0, -0.4f, 0})->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
+        wheel = Wheel(body, {0, -0.15f, 0}, 200.0f);
+    }
+    SphereCaster* caster = wheel->m_caster;
+    RaycastHit hit;
+
+    caster->Cast();
+    ASSERT_TRUE(wheel->TryGetActiveHit(hit));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "ground");
+    EXPECT_NEAR(hit.distance, 0.35f, 0.01f);
+
+    // A foreign plank in the skid's place is taken, so the skid was in reach and skipped only for
+    // being part of the own body.
+    auto* plank = GameObject::Create("plank");
+    plank->transform()->SetPosition({3, 0.2f, 0});
+    plank->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
+    caster->Cast();
+    ASSERT_TRUE(wheel->TryGetActiveHit(hit));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "plank");
+    EXPECT_NEAR(hit.distance, 0.1f, 0.01f);
+    EXPECT_NEAR(wheel->Displacement(), kCastDistance - hit.distance, 1e-6f);
+
+    // The mat comes last but lies further away, with its top at 0.1: the plank stays the nearest.
+    auto* mat = GameObject::Create("mat");
+    mat->transform()->SetPosition({3, 0.05f, 0});
+    mat->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
+    caster->Cast();
+    ASSERT_TRUE(wheel->TryGetActiveHit(hit));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "plank");
 }
 
 TEST_F(SimpleWheelColliderTest, NoHitLetsTheForceAndDisplacementFallAway) {
@@ -211,6 +266,22 @@
     EXPECT_LT(std::fabs(body->Position().z - start.z), 0.05f);
 }
 
+TEST_F(SimpleWheelColliderTest, AWheelOnANestedNodePushesTheBodyAboveIt) {
+    Ground();
+    Rigidbody* body = Body({3, 0.6f, 0}, 10.0f);
+    body->SetUseGravity(false);
+    // The offsets add up to -0.15: the ground is hit 0.35 down, which leaves a displacement of
+    // 0.5 - 0.35 = 0.15 and a spring target of 0.15 * 5000 / 0.5 = 1500.
+    GameObject* strut = Node(body->transform(), "strut", {0, -0.1f, 0});
+    SimpleWheelCollider* wheel = WheelAt(strut->transform(), {0, -0.05f, 0}, 1e9f);
+    EXPECT_EQ(wheel->AttachedBody(), body);
+
+    Frames(1);
+    ASSERT_TRUE(wheel->isGrounded());
+    EXPECT_NEAR(wheel->LastForceAmount(), 1500.0f, 100.0f);
+    EXPECT_NEAR(body->Velocity().y, wheel->LastForceAmount() * kDt / 10.0f, 0.01f);
+}
+
 TEST_F(SimpleWheelColliderTest, AMovingBodyBelowIsPushedBackOnlyAlongTheNormal) {
     Rigidbody* crate = Box({3, -0.5f, 0}, "crate", 50.0f);
     crate->gameObject()->GetComponent<BoxCollider>()->SetSize({4, 1, 4});
@@ -232,6 +303,26 @@
     EXPECT_NEAR(crate->Velocity().y, -push / 50.0f, 0.01f);
 }
 
+TEST_F(SimpleWheelColliderTest, TheAttachedBodyIsTheOwnOneElseTheNearestAbove) {
+    Rigidbody *carrier = nullptr, *axle = nullptr, *hub = nullptr;
+    SimpleWheelCollider *onCarrier = nullptr, *onAxle = nullptr, *onHub = nullptr;
+    {
+        // The wheels wake only when the whole tree stands, the hub's body included.
+        Application::BuildScope scope;
+        carrier = Body({0, 3, 0}, 50.0f);
+        axle = Body({0, 2, 0}, 10.0f);
+        axle->transform()->SetParent(carrier->transform());
+        onCarrier = Wheel(carrier, {0, -0.15f, 0}, 200.0f);
+        GameObject* strut = Node(axle->transform(), "strut", {0, -0.1f, 0});
+        onAxle = WheelAt(strut->transform(), {0, -0.05f, 0}, 200.0f);
+        onHub = Wheel(axle, {0.7f, -0.15f, 0}, 200.0f);
+        hub = onHub->gameObject()->AddComponent<Rigidbody>();
+    }
+    EXPECT_EQ(onCarrier->AttachedBody(), carrier);
+    EXPECT_EQ(onAxle->AttachedBody(), axle);  // the carrier is further up
+    EXPECT_EQ(onHub->AttachedBody(), hub);
+}
+
 TEST_F(SimpleWheelColliderTest, PropertiesKeepTheirRules) {
     Rigidbody* body = Body({0, 2, 0}, 10.0f);
     SimpleWheelCollider* wheel = Wheel(body, {0, 0, 0}, 200.0f);
